The year change accepts a chosen account number that does not exist in the data file, and goes ahead without telling the user that this balance was never reset. It should instead stop before the safety copy is written, leave the data file unchanged, and name the missing accounts, because the bookings are emptied in the same run.

At present `run` opens the transaction and goes straight to `writeSafetyCopy`. Nothing in between compares `accounts` with what the data file holds. The resets are probably plain `UPDATE` statements filtered by account number. Such a statement succeeds in SQL even when it matches no row, so the `db.command` check would not notice a missing account. The dialog takes its numbers from list items loaded earlier, so an account can disappear between loading the list and starting the run.

I put the check right after `BeginTransaction`. The comment there says that the transaction holds the write lock from that point, so an account found by the check is still there when its reset runs. Checking in the callers would leave that gap open, and the dialog and the command line would each need the same code. Doing it before `writeSafetyCopy` also means that a refused run leaves no needless copy behind. `accountLines` and `accountNumber` already turn the accounts into numbers in the same way as the callers do, so I reuse them instead of writing another query.

Suppose the data file holds accounts 1000 and 1200. With `accounts` as {1200, 1299}, the present lines go on to write the safety copy without any remark about 1299. Under the new lines `missing` holds "1299", the transaction is rolled back, and `stopped` receives "Diese Konten gibt es in der Datendatei nicht: 1299". With {1200}, `missing` stays empty and the run continues to the copy as before. An empty list also passes, because there is nothing to look up.

If `accountLines` itself fails, the data store has already reported the error, so I roll back and call `stopped` without a reason. In both refusals the returned outcome has `done` false and an empty `safetyCopy`. A test should pin down those two fields, the number in the message, and that bookings and balances are untouched and no copy file appears. The comment at the top of the file describes the order of steps in `run`, so it has to mention the check too.

@@ -1,7 +1,7 @@
 /*
  * Archives last year's bookings and accounts and zeroes the chosen balances, with a copy of the
- * data file written first. run builds every SQL statement up front, opens a transaction, writes
- * the safety copy while it is open, then runs the statements in order and commits. Each failure
+ * data file written first. run builds every SQL statement up front, opens a transaction, checks
+ * the accounts and writes the copy in it, runs the statements in order and commits. Each failure
  * goes through stopped(). accountLines and accountNumber are the two ends of one line format,
  * number, tab, description, so a line picked in a dialog maps back to an account number.
  */
@@ -113,6 +113,27 @@
         stopped();
         return outcome;
     }
+    // Checked under the write lock, so an account found here is still there when its reset runs.
+    const std::optional<QStringList> lines = accountLines(db);
+    if (!lines) {
+        db.RollbackTransaction();
+        stopped();
+        return outcome;
+    }
+    QList<int> known;
+    for (const QString& line : *lines)
+        if (const auto number = accountNumber(line))
+            known << *number;
+    QStringList missing;
+    for (int number : accounts)
+        if (!known.contains(number))
+            missing << QString::number(number);
+    if (!missing.isEmpty()) {
+        db.RollbackTransaction();
+        stopped(QStringLiteral("Diese Konten gibt es in der Datendatei nicht: %1")
+                    .arg(missing.join(QStringLiteral(", "))));
+        return outcome;
+    }
     const std::optional<QString> copy = writeSafetyCopy(year);
     if (!copy) {
         db.RollbackTransaction();
